The scale that a drawing area lays over its picture is hard to read in several situations. Neighbouring tick texts print over each other, most easily at the right edge, and a row text near the bottom left corner covers the time text there. On a scaled display the texts look blurred. When only the area's height changes, the row ticks keep their old layout. A text larger than the area has no defined position.

Please make the texts stay legible and sharp in these cases. Where a text has no room, leave it out but keep its tick mark in place.

The scale is drawn by `paintScale`, which keeps two cached images: one for the time ticks along the bottom edge and one for the row ticks at the left edge. Both come from `tickStrip`, called once with `rows` false and once with `rows` true. Each call computes a box for every tick of its own kind, paints it and moves on. Nothing remembers where the previous boxes went, and that missing knowledge is the cause of most of the trouble.

The overprinting follows directly from the placement. A time box is centred on `tick.x` and then clamped into the strip, so a tick near the right edge has its text pushed left, towards its neighbour. Take an area 200 pixels wide, texts whose boxes are 30 wide, and ticks at 180 and 199. The first box covers columns 165 to 194. The second would start at 184, is clamped to 170, and covers 170 to 199. The two share columns 170 to 194, and because the box fill is translucent, neither text reads well.

The corner has a similar problem between the two images. The row image is painted after the time image and starts at the top left of the area, so its lowest box can lie over a time text. In an area 100 high with boxes 14 high, a row tick at 98 gets rows 86 to 99, while the time texts occupy about rows 82 to 95. If the leftmost time text reaches past column 4, it is covered.

The cache condition has a gap of its own. It compares the ticks, the width and the font, but the row image also depends on `height()`. Suppose the area shrinks from 200 to 100 rows while its width and ticks stay the same. A row tick at 98 was laid out with its box at rows 91 to 104, and that stale image is painted again, so the text is cut at the bottom. Comparing the whole `size()` makes the layout run again, and the box starts at 86.

The blur comes from the images having a device pixel ratio of 1. On a display with a scale factor of 2, `drawImage` has to enlarge them, and text that has already been rasterised does not enlarge well. Painting the texts directly would avoid this, but the existing comment explains why they are cached: shaping them at every paint costs more than the picture itself. I therefore keep the images and create them at the widget's `devicePixelRatioF()`, which also becomes part of the cache condition. At a fractional factor an image can still start between two physical pixels, so a slight softness may remain there.

The last weakness is the pair of `std::clamp` calls. Their upper limit is the room minus the box size, which is negative when the box is larger than the area. An area 24 wide with a box 30 wide gives limits of 0 and -6, and `std::clamp` has undefined behaviour when the limits are reversed. In `besideTick` I limit the upper bound to at least 0, so such a text begins at the edge and runs out at the other side.

My approach is to separate placing from painting. `placeTimeTicks` and `placeRowTicks` produce a list of `PlacedTick` values in the area's own coordinates, and `drawStrip` paints whatever it is given. Working in one coordinate system is what lets a row box be compared with a time box at all; with each image laying itself out, neither can know about the other.

When two texts on the same edge collide, the one that comes first in the list keeps its place and the later one gets a null `box`. Its mark is stored separately and is still painted, so the position remains visible without the text. I considered shifting the later text instead, but a text standing beside the wrong column misleads more than a missing one. In the example above, the tick at 199 loses its text and keeps its line. Ticks with an empty text take no room, so they cannot push out a real one.

The corner deserves different treatment, because the lowest row text is probably one that a reader wants. A row box that would cover a time box moves up until it ends just above it. With the numbers from before, the box for the tick at 98 ends at row 81 and starts at 68, while its mark stays at 98. These moved boxes are settled after all the others, so that a text standing at its own tick is not displaced by one that had to move. If the moved box would leave the area at the top, or would still touch a time text, it is left out.

`drawStrip` sizes its image from the union of the marks and boxes, cut to the area. This replaces the separate width computation for row ticks and the special case that avoided a null image with `std::max(wide, 1)`. When there is nothing to paint it returns an empty strip, and `drawImage` ignores a null image. The strip also carries its corner, so `paintScale` no longer derives the position from the image height, which would be wrong once that height counts physical pixels.

The marks become filled rectangles instead of lines. At a ratio of 1, `QRect(tick.x, area.height() - 4, 1, 4)` covers the same pixels as the present line from `high - 4` to `high - 1`. At a higher ratio a filled rectangle covers its scaled pixels exactly, whereas a line is centred on its coordinate and would sit slightly off. The font reduction stays as it is and only moves into a function of its own, because the metrics are now needed before any image exists.

For callers the interface does not change: `setScaleTicks` takes the same ticks. What they can notice is that crowded texts are omitted and that a row text in the corner may stand higher than before. Where texts have enough space and the ratio is 1, the positions are computed with the same arithmetic, so the result should look the same.

A test should pin down the collision first: two time ticks close together, with the second one's mark present and its box absent from a grabbed image. A second test should change only the height and compare the grab with that of a fresh area of the final size. A third should place a row tick near the bottom together with a time tick at column 0 and check that the time text's pixels match those of an area without the row tick.

Two smaller checks are worthwhile as well. One uses an area narrower than its text, which should paint without hitting the reversed limits. The other runs with a scale factor of 2 and confirms that the marks still fall on their ticks. Exact box sizes depend on the font, so the tests should derive them from `QFontMetrics` or use generous distances instead of fixed numbers.

@@ -31,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -672,6 +673,96 @@
 }
 
 // Drawing area
+
+namespace {
+
+// One tick of the scale with the places of its mark and its text, in the area's pixels.
+struct PlacedTick {
+    QString text;
+    QRect mark;
+    QRect box; // null when the text found no room
+};
+
+// Ticks drawn into an image of their own, and where its top-left corner belongs in the area.
+struct ScaleStrip {
+    QImage image;
+    QPoint corner;
+};
+
+// The box a text needs, not yet at its place.
+QRect textBox(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
+}
+
+// Where a box starts that is centred on its tick but kept inside the area: in a height of 100, a
+// box 14 high for a tick at 2 would start at -5 and is moved to 0. A box larger than the area
+// starts at 0 too.
+int besideTick(int tick, int length, int room)
+{
+    return std::clamp(tick - length / 2, 0, std::max(0, room - length));
+}
+
+// The first tick whose text the box would cover, or null. A null box covers nothing.
+const PlacedTick* coveredTick(const QRect& box, const std::vector<PlacedTick>& placed)
+{
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&box](const PlacedTick& other) { return other.box.intersects(box); });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+// Adds a tick; its text is left out if it would cover one added before, its mark never is.
+void settle(PlacedTick next, std::vector<PlacedTick>& placed)
+{
+    if (next.text.isEmpty() || coveredTick(next.box, placed))
+        next.box = QRect();
+    placed.push_back(std::move(next));
+}
+
+// The ticks along the bottom edge, which have a negative y: the texts stand just above the marks.
+std::vector<PlacedTick> placeTimeTicks(const std::vector<WSCvdrawingArea::ScaleTick>& ticks, const QFontMetrics& metrics,
+                                       const QSize& area)
+{
+    std::vector<PlacedTick> placed;
+    for (const auto& tick : ticks) {
+        if (tick.y >= 0)
+            continue;
+        PlacedTick next{toQString(tick.text), QRect(tick.x, area.height() - 4, 1, 4), QRect()};
+        next.box = textBox(metrics, next.text);
+        next.box.moveTo(besideTick(tick.x, next.box.width(), area.width()), area.height() - next.box.height() - 4);
+        settle(std::move(next), placed);
+    }
+    return placed;
+}
+
+// The ticks at the left edge, which have a y of 0 or more, clear of the texts in times.
+std::vector<PlacedTick> placeRowTicks(const std::vector<WSCvdrawingArea::ScaleTick>& ticks, const QFontMetrics& metrics,
+                                      const QSize& area, const std::vector<PlacedTick>& times)
+{
+    std::vector<PlacedTick> placed, moved;
+    for (const auto& tick : ticks) {
+        if (tick.y < 0)
+            continue;
+        PlacedTick next{toQString(tick.text), QRect(0, tick.y, 4, 1), QRect()};
+        next.box = textBox(metrics, next.text);
+        next.box.moveTo(4, besideTick(tick.y, next.box.height(), area.height()));
+        if (const PlacedTick* below = coveredTick(next.box, times)) {
+            // In the corner the row's text moves up to stand on the time's.
+            next.box.moveBottom(below->box.top() - 1);
+            if (next.box.top() < 0 || coveredTick(next.box, times))
+                next.box = QRect();
+            moved.push_back(std::move(next));
+        } else {
+            settle(std::move(next), placed);
+        }
+    }
+    // These come last, so that none takes the room of a text that stands at its own tick.
+    for (PlacedTick& next : moved)
+        settle(std::move(next), placed);
+    return placed;
+}
+
+} // namespace
 
 class WSCvdrawingArea::Surface : public QWidget {
 public:
@@ -752,23 +843,30 @@
 
 private:
     // Each tick's text in a pale box just above the bottom edge, so that it reads over any picture.
-    // The strip is drawn once per set of ticks: shaping the texts at every paint would cost more
-    // than the picture itself while live.
+    // Row ticks have theirs at the left edge. The strips are drawn once per set of ticks, size, font
+    // and screen scale: shaping the texts at every paint would cost more than the picture itself
+    // while live.
     void paintScale(QPainter& painter)
     {
-        if (tickStripFor_ != area_->ticks_ || tickStrip_.width() != width() || tickStripFont_ != painter.font()) {
+        const qreal ratio = devicePixelRatioF();
+        if (tickStripFor_ != area_->ticks_ || tickStripSize_ != size() || tickStripRatio_ != ratio
+            || tickStripFont_ != painter.font()) {
             tickStripFor_ = area_->ticks_;
+            tickStripSize_ = size();
+            tickStripRatio_ = ratio;
             tickStripFont_ = painter.font();
-            tickStrip_ = tickStrip(painter.font(), false);
-            rowStrip_ = tickStrip(painter.font(), true);
+            const QFont font = scaleFont(painter.font());
+            const QFontMetrics metrics(font);
+            const std::vector<PlacedTick> times = placeTimeTicks(area_->ticks_, metrics, size());
+            tickStrip_ = drawStrip(times, font, size(), ratio);
+            rowStrip_ = drawStrip(placeRowTicks(area_->ticks_, metrics, size(), times), font, size(), ratio);
         }
-        painter.drawImage(0, height() - tickStrip_.height(), tickStrip_);
-        painter.drawImage(0, 0, rowStrip_);
-    }
-
-    // The time ticks as a strip along the bottom edge, or the row ticks as a column at the left
-    // edge, the area's height.
-    QImage tickStrip(QFont font, bool rows) const
+        painter.drawImage(tickStrip_.corner, tickStrip_.image);
+        painter.drawImage(rowStrip_.corner, rowStrip_.image);
+    }
+
+    // The scale's texts are a little smaller than the area's own font.
+    static QFont scaleFont(QFont font)
     {
         // A font sized in pixels reports a point size of -1, so it is scaled by its pixels instead
         // and kept to at least 8: 12 becomes 10.
@@ -776,41 +874,39 @@
             font.setPointSizeF(font.pointSizeF() * 0.85);
         else
             font.setPixelSize(std::max(8, font.pixelSize() * 85 / 100));
-        const QFontMetrics metrics(font);
-        // Four pixels more than the text, for the tick lines below it.
-        const int high = rows ? height() : metrics.height() + 4;
-        int wide = rows ? 0 : width();
-        for (const ScaleTick& tick : area_->ticks_)
-            if (rows && tick.y >= 0)
-                wide = std::max(wide, metrics.boundingRect(toQString(tick.text)).width() + 8);
-        // Without row ticks the width would be 0, a null image that cannot be painted on.
-        QImage labels(std::max(wide, 1), high, QImage::Format_ARGB32_Premultiplied);
+        return font;
+    }
+
+    // Draws placed ticks into an image just large enough for them, with the screen's own pixels:
+    // at a ratio of 2 it has twice the area's pixels each way, so the texts stay sharp.
+    static ScaleStrip drawStrip(const std::vector<PlacedTick>& ticks, const QFont& font, const QSize& area, qreal ratio)
+    {
+        QRect extent;
+        for (const PlacedTick& tick : ticks)
+            extent |= tick.mark | tick.box;
+        extent &= QRect(QPoint(0, 0), area);
+        // Without ticks of this kind the image would be null, which cannot be painted on.
+        if (extent.isEmpty())
+            return {};
+        QImage labels(int(std::ceil(extent.width() * ratio)), int(std::ceil(extent.height() * ratio)),
+                      QImage::Format_ARGB32_Premultiplied);
+        labels.setDevicePixelRatio(ratio);
         labels.fill(Qt::transparent);
         QPainter painter(&labels);
         painter.setFont(font);
-        for (const ScaleTick& tick : area_->ticks_) {
-            // A y of 0 or more marks a row tick, a negative one a time tick; each strip draws its
-            // own kind.
-            if ((tick.y >= 0) != rows)
+        painter.setPen(QColor(40, 40, 40));
+        // The ticks are placed in the area's pixels, the image begins at the extent's corner.
+        painter.translate(-extent.topLeft());
+        for (const PlacedTick& tick : ticks) {
+            // The mark stands at the tick's true place, even where the text was moved or left out.
+            painter.fillRect(tick.mark, QColor(40, 40, 40));
+            if (tick.box.isNull())
                 continue;
-            const QString text = toQString(tick.text);
-            QRect box = metrics.boundingRect(text).adjusted(-2, 0, 2, 0);
-            // Centred on its tick but kept inside the strip: in a height of 100, a box 14 high for
-            // a tick at 2 would start at -5 and is moved to 0.
-            if (rows)
-                box.moveTo(4, std::clamp(tick.y - box.height() / 2, 0, high - box.height()));
-            else
-                box.moveTo(std::clamp(tick.x - box.width() / 2, 0, width() - box.width()), high - box.height() - 4);
-            painter.fillRect(box, QColor(255, 255, 255, 200));
-            painter.setPen(QColor(40, 40, 40));
-            painter.drawText(box, Qt::AlignCenter, text);
-            // The line stands at the tick's true place, even where the label had to be moved.
-            if (rows)
-                painter.drawLine(0, tick.y, 3, tick.y);
-            else
-                painter.drawLine(tick.x, high - 4, tick.x, high - 1);
+            painter.fillRect(tick.box, QColor(255, 255, 255, 200));
+            painter.drawText(tick.box, Qt::AlignCenter, tick.text);
         }
-        return labels;
+        painter.end();
+        return {labels, extent.topLeft()};
     }
 
     const QImage& screenImage(const WSDdev& dev)
@@ -821,9 +917,12 @@
 
     WSCvdrawingArea* area_;
     QImage screen_;
-    QImage tickStrip_;
+    ScaleStrip tickStrip_;
+    ScaleStrip rowStrip_;
+    // What the two strips were drawn for; a ratio of 0 matches no screen.
     std::vector<ScaleTick> tickStripFor_;
-    QImage rowStrip_;
+    QSize tickStripSize_;
+    qreal tickStripRatio_ = 0;
     QFont tickStripFont_;
 };
 
